When `OldEntryCheck::Result` is asked for an entry that no worker has begun, the writing thread checks that entry itself, and `whileWaiting` is not called until the check is over. For a large entry the run can then neither react nor be cancelled for the whole length of the check.

`whileWaiting` should also run now and then during such a check, about as often as while waiting for a worker. If it throws, `Result` should pass that exception on unchanged and not report the entry as damaged, and asking for the same entry again should check it afresh.

`Result` has two ways to get a fault. If a worker already holds the job, it waits on `done_` in slices of 50 ms and calls `whileWaiting` after each slice. If the job is still `Pending`, it calls `claimAndCheck` with `own_`, the writing thread's own `Worker`. That second way runs the whole check in one call, and `whileWaiting` has no part in it.

The copy takes its results by calling `Result` with its `pump` function, so `whileWaiting` is how the run stays responsive and how it is ended early. The comment in the loop says outright that `whileWaiting` may throw to end the run. That promise holds only while a worker does the checking, so how quickly a cancel works depends on which thread happened to claim the entry.

Take an entry whose check needs two seconds on the writing thread. Under the present code `claimAndCheck` returns after two seconds with the state already `Done`, the `while` loop is not entered, and `whileWaiting` has been called zero times. If a worker had claimed the same entry just before, `Result` would have called it roughly forty times over those two seconds.

The obvious route is to pass the callback down into `CheckOldEntry` and from there to the class that reads the stored data. `CheckOldEntry` is declared in the header with a fixed parameter list, and so is `claimAndCheck`, so that route means changing an interface or splitting the function in two. I prefer to leave both signatures as they are.

What every check does have in common is the `Stream&` it reads from. I can therefore put a thin `Stream` around the worker's archive that forwards each operation and, before a read, calls `whileWaiting` if enough time has passed. `CheckOldEntry` takes it like any other stream and needs no new parameter. `Worker` is defined in this source file, so it can hold a pointer to the callback without touching the header.

This works because the data is read in small pieces. `StoredData` caps each read at 64 KiB, so a long entry consists of many reads, and the wrapper gets its turn before each of them. That makes the cap matter for more than stopping the workers, and its comment should say so, or somebody might raise it later without seeing the effect. An entry that compresses extremely well still decodes a lot per read, but a single 64 KiB piece of input bounds that work.

Calling the callback before every read would be too often, since it probably does some user interface or progress work. I use the 50 ms of the waiting loop as the least time between two calls and give it one name, `kPumpInterval`, so the two paths cannot drift apart. Suppose the reads of one check begin at 0, 20, 40, 60, 80, 100 and 120 ms, and the callback takes almost no time. It is then called at 60 ms, because 40 is below 50, and next at 120 ms, because at 100 ms only 40 ms have passed since the last call. A check that finishes in under 50 ms does not call it at all, just as today.

The time is taken again after the callback returns. If it were taken before, a callback that needs 60 ms would be due again at the very next read, and the check would crawl.

The harder part is the exception. An aborted run probably throws `SilentAbort`, which derives from `Exception` and so from `std::exception`. Thrown straight out of a read during decoding, it would land in the `catch (const Exception& e)` of `checkData`, and the entry would be reported with the text "its data is damaged: Operation aborted". Thrown while the local header is read, it would reach the `catch (const std::exception& e)` in `claimAndCheck` and become a structure fault. Either way, a cancel would be turned into a report of damage in a sound archive.

So the wrapper catches whatever the callback throws and throws `Interrupted` instead, which holds the original as a `std::exception_ptr` and has no base class. None of the handlers in `checkData` matches it. `Stopped` already travels through the decoder as a class without a base, so the decoder lets such types pass. `claimAndCheck` is the one place that catches `Interrupted`, and it rethrows the stored exception, so the caller of `Result` gets the same exception object with its own type and message.

Before rethrowing, `claimAndCheck` has to give the job back. By then the compare-exchange has set the state to `Running`, and if it stayed there, a second `Result` for the same index would skip the check and wait for a `Done` that no thread will ever store. Setting the state to `Pending` lets the next claim start again, whether that claim comes from the writing thread or from a worker that has not yet reached the index. Nothing is written to `results_` in this case, because an interrupted check has found out nothing about the entry.

The worker's stream can stay open after an interruption. The callback runs before the underlying read, so no read is cut off halfway, and a new check begins by seeking to the entry's start. That differs from the `std::exception` path, where the stream itself may have failed and is rightly dropped.

The pointer in `Worker` needs some care with lifetime, since `own_` outlives a single call to `Result` while the caller's function may not. `Result` therefore sets the pointer immediately before every check it makes, and nothing else uses `own_`'s pointer in between. The worker threads leave theirs null, so the callback still runs on the writing thread alone, and their streams merely forward. An empty `std::function` is treated like a null pointer, which matches the `if (whileWaiting)` test in the waiting loop.

A test should build an `OldEntryCheck` with one job that is not marked `Ahead`, so that the writing thread does the check, and give it a stream that sleeps a little in each read. It should pin down that the callback is called during the check and that a sound entry still gives no fault. A second case should throw `SilentAbort` from the callback, expect exactly that type out of `Result`, and then call `Result` again with a harmless callback and expect a sound result. A third should pass an empty function and see the check finish normally.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
 
 #include "zip/decompress/Decompressor.h"
 #include "zip/format/Crc32.h"
@@ -24,6 +25,62 @@
 // Thrown by StoredData::Read once stop is set; checkData turns it into an empty fault, so a
 // stopped check never reports damage.
 class Stopped {};
+
+// The length of one wait for a worker, and the least time between two calls of whileWaiting
+// while the writing thread checks an entry itself.
+constexpr std::chrono::milliseconds kPumpInterval{50};
+
+// Carries what whileWaiting threw out of a check. It has no base class, so that no handler on
+// the way takes the end of the run for damage in the entry; claimAndCheck unpacks it.
+class Interrupted {
+public:
+    explicit Interrupted(std::exception_ptr cause) : cause_(std::move(cause)) {}
+    const std::exception_ptr& Cause() const { return cause_; }
+
+private:
+    std::exception_ptr cause_;
+};
+
+// The archive as one check reads it: forwards everything, and calls whileWaiting before a read
+// once kPumpInterval has passed since the check began or since the last call. Without a
+// whileWaiting (null or empty) it only forwards.
+class PumpedStream : public Stream {
+public:
+    PumpedStream(Stream& archive, const std::function<void()>* whileWaiting)
+        : archive_(archive), whileWaiting_(whileWaiting), lastCall_(Clock::now()) {}
+    std::size_t Read(void* buffer, std::size_t count) override {
+        pump();
+        return archive_.Read(buffer, count);
+    }
+    std::size_t Write(const void* buffer, std::size_t count) override {
+        return archive_.Write(buffer, count);
+    }
+    std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override {
+        return archive_.Seek(offset, origin);
+    }
+    std::int64_t Size() override { return archive_.Size(); }
+    void FlushToDevice() override { archive_.FlushToDevice(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void pump() {
+        if (!whileWaiting_ || !*whileWaiting_ || Clock::now() - lastCall_ < kPumpInterval)
+            return;
+        try {
+            (*whileWaiting_)();
+        } catch (...) {
+            throw Interrupted(std::current_exception());
+        }
+        // Counted from the end of the call, so that a slow whileWaiting is not due again at the
+        // very next read.
+        lastCall_ = Clock::now();
+    }
+
+    Stream& archive_;
+    const std::function<void()>* whileWaiting_;
+    Clock::time_point lastCall_;
+};
 
 // Where a check found damage: ends the decoding at once.
 class Damaged {
@@ -49,7 +106,8 @@
     void SetCipher(ZipCrypt* cipher) { cipher_ = cipher; }
     std::uint64_t Remaining() const override { return remaining_; }
     // Stop is checked before every piece, so a check ends within one read of the destructor
-    // setting it. Each read is capped at 64 KiB and at what remains. For example, capacity 100000
+    // setting it. Each read is capped at 64 KiB and at what remains; the cap also lets
+    // PumpedStream call whileWaiting in the middle of a long entry. For example, capacity 100000
     // with 70000 remaining gives 65536, then 4464, then 0, which tells the decoder the data has
     // ended. A short read throws rather than returning less, because the directory's size promised
     // those bytes.
@@ -192,7 +250,8 @@
     } catch (const Stopped&) {
         return {};
     } catch (const Exception& e) {
-        // Bad compressed data: the decoder says what.
+        // Bad compressed data: the decoder says what. What whileWaiting throws does not end up
+        // here: it comes as Interrupted, which passes on to claimAndCheck.
         return {OldEntryFault::Kind::Data, std::string("its data is damaged: ") + e.what()};
     }
     // Catches output that is short of the stated size, or that has the right size but the wrong
@@ -255,6 +314,9 @@
 struct OldEntryCheck::Worker {
     std::unique_ptr<Stream> Archive;
     Decompressor Decoder;
+    // Called now and then during a check. Result sets it for the writing thread's Worker before
+    // each check; it stays null for the worker threads.
+    const std::function<void()>* WhileWaiting = nullptr;
 };
 
 OldEntryCheck::OldEntryCheck(std::vector<Job> jobs, OpenArchive open, std::int64_t archiveSize,
@@ -293,8 +355,15 @@
     try {
         if (!worker.Archive)
             worker.Archive = open_();
-        fault = CheckOldEntry(*worker.Archive, archiveSize_, *jobs_[index].Entry, jobs_[index].Span,
+        PumpedStream archive(*worker.Archive, worker.WhileWaiting);
+        fault = CheckOldEntry(archive, archiveSize_, *jobs_[index].Entry, jobs_[index].Span,
                               passwords_, worker.Decoder, stop_);
+    } catch (const Interrupted& interruption) {
+        // whileWaiting ended the run, which says nothing about the entry. The job is given back,
+        // so that a later claim checks it from its start; left Running, it would never be Done.
+        // The stream is kept, since no read of it failed and every check seeks first.
+        states_[index] = Pending;
+        std::rethrow_exception(interruption.Cause());
     } catch (const std::exception& e) {
         // The archive could not be read there: it is damaged as far as the copy goes.
         fault = structure(e.what());
@@ -328,13 +397,16 @@
     if (states_[index] == Pending) {
         if (!own_)
             own_ = std::make_unique<Worker>();
+        // Set anew for every check, because own_ outlives the caller's function. What
+        // whileWaiting throws during the check leaves claimAndCheck, and Result, unchanged.
+        own_->WhileWaiting = &whileWaiting;
         claimAndCheck(index, *own_);
     }
     std::unique_lock lock(mutex_);
     while (states_[index] != Done) {
-        // Waits in 50 ms slices so that whileWaiting runs regularly. whileWaiting may throw to end
-        // the run, which leaves the destructor to stop the workers.
-        done_.wait_for(lock, std::chrono::milliseconds(50));
+        // Waits in slices of kPumpInterval so that whileWaiting runs regularly. whileWaiting may
+        // throw to end the run, which leaves the destructor to stop the workers.
+        done_.wait_for(lock, kPumpInterval);
         lock.unlock();
         if (whileWaiting)
             whileWaiting();
